On Unix, some refusals by the system on the serial line pass unnoticed. A terminal setting the driver refuses is ignored, a wait that fails looks like a quiet line, and asking how much output is still unsent on a vanished device answers as if the driver held nothing. Each of these should raise a Failure with the system's reason, and the port should end up closed. A signal that interrupts a read, a write or a wait should never count as an answer. The rules for writing also stand twice and should exist once, with write results unchanged.

The Unix side of this class talks to the descriptor directly, so it has to interpret the results of `read`, `write`, `poll`, `ioctl` and the terminal calls itself. At present each function does that on its own, and they do not agree. Some failures close the port with a reason, some are silently dropped, and `EINTR` is handled in three different ways.

The most consequential gap is in `applyLineDiscipline`. It ignores the results of both `fcntl` calls and of `tcsetattr`, and a failed `tcgetattr` simply skips the whole adjustment. If the driver refuses the change, `VMIN` can stay at 0. A quiet line then reads as 0 bytes, and `pull` treats 0 bytes separately from "try again", as the sign of a hang-up. The user would be told that the device went away when in fact a setting was refused earlier.

The `fcntl` line has a further flaw. It passes the result of `F_GETFL` straight into the new flags, so a failed call gives -1, and -1 combined with `O_NONBLOCK` is still -1. Every flag bit would then be requested. That is unlikely on a descriptor that has just been opened, but checking the value before using it costs nothing.

`WaitForInput` has a quieter version of the same problem. When `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks just as it does after a timeout. Take a `poll` that fails with `ENOMEM`: today `ready` is -1, the loop ends at once, and nothing records a fault. A caller that waits repeatedly would probably come straight back and keep a core busy until its own time limit.

`OutBufferCount` adds the driver's pending bytes only when `ioctl` succeeds. If the adapter has been pulled and the call fails with `EIO`, an empty `queued_` gives a count of 0. The interface defines 0 as everything being on the line, which is the wrong answer for a device that no longer exists. With the new lines the same `EIO` goes to `lineFault`, and `requireOpen` raises the failure.

I do not want every `ioctl` failure to close the port, though. A driver may simply not support `TIOCOUTQ`, and then the line itself works and only the extra count is missing. So only `EIO` and `ENXIO`, the two values `lineFault` already reads as a vanished device, count as a fault here. To keep both places on the same definition, that test becomes `saysGone`. For any other refusal the count remains what `queued_` holds.

Interrupted calls get one rule in `uninterrupted`, which repeats a call while it fails with `EINTR`. `pull` currently returns on `EINTR` as if the line were empty, whereas the two write loops and the wait try again. An interrupted read on a non-blocking descriptor is rare, but treating it as silence is still wrong. The helper takes a callable rather than a finished result because a repeated `poll` must compute its remaining time again. Otherwise a steady stream of signals could extend the wait beyond its deadline.

The write loop exists twice, in `sendQueued` and in `Output`, with the same four outcomes spelled out in each. I am moving it into `writeOut`, which advances a position and returns 0 or an `errno` value. A write of 0 bytes, `EAGAIN` and `EWOULDBLOCK` all mean that the driver takes no more for now, and they are not faults. The caller learns of that from the position stopping before the end.

Suppose `queued_` holds 300 bytes and the driver takes 100 before it answers `EAGAIN`. The present loop removes 100 bytes from the front and leaves 200, with the write notifier enabled. With the new lines `sent` is 100, one `remove` leaves the same 200 bytes, and the notifier is enabled again. The difference is that several partial writes now shift the queue once instead of once per write. `Output` keeps its own decision about what to do with the remainder, because it starts from fresh bytes rather than from the queue.

`sendQueued` needs some care on the fault path. `lineFault` closes the port, so the function must return before it touches the notifier. The present code gets the same effect by testing `port_.isOpen()` after its loop. I am also keeping an early return for a closed port, so that a late call does nothing, as it does now.

The alternative would be to keep the code where it is and add the missing checks to each function. That is fewer lines, but the meaning of an `errno` value would still be decided in many places, which is how these gaps arose. A wrapper class around the descriptor would go too far the other way, since `QSerialPort` owns the descriptor and already opens and closes it. Small functions in the unnamed namespace need no new member and leave the class interface alone.

For the terminal setup I am raising a `Failure` directly instead of calling `lineFault`. `applyLineDiscipline` runs as part of a setting change or an open, and those operations probably already catch a `Failure`, close the port and pass the reason on. That still has to be checked for `Settings`, `Handshaking` and `PortOpen`. Going through `lineFault` would leave a pending failure behind and report one refusal twice. I copy `errno` before building the message, because string allocation could otherwise overwrite it.

The hang-up bits of `poll` are also written out twice, so they become `kGone`, and `pollLine` returns the reported events, 0 for a timeout or -1 for a failure. In `onError` a failed `poll` continues to mean that there is no proof of a hang-up, so the error is cleared as before. In `WaitForInput` the same -1 goes to `lineFault` with the text "Wait error". The order there stays as it is: send first, then read, then look at the hang-up bits, so an event set with only `POLLOUT` continues the wait until the deadline.

A test should use a pseudo-terminal. It can hold the line, give `Output` more than the driver takes, release it and check that the bytes arrive complete and in order, which covers both users of `writeOut`. Another case can install a signal handler without `SA_RESTART`, interrupt `WaitForInput` and check that it neither returns early nor overruns its limit by much. For the vanished device, closing the other side and then calling `OutBufferCount` should raise one `Failure` that names the device. The refused terminal setting and the failed `poll` are harder to provoke and would probably need the system calls to be interposed.

@@ -45,6 +45,60 @@
     }
 }
 
+// The system's words for errno err.
+QString systemText(int err) {
+    return QString::fromLocal8Bit(strerror(err));
+}
+
+#ifdef Q_OS_UNIX
+// What poll reports of a line that has hung up or a descriptor that is no longer good.
+constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether errno err means that the device itself is gone.
+bool saysGone(int err) {
+    return err == EIO || err == ENXIO;
+}
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is never
+// taken for an answer of the line. The call works out its arguments anew each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the deadline for any of events. Returns what poll reports of the line, 0 when
+// the time is up, or -1 with errno set when poll itself fails.
+int pollLine(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    const int ready =
+        uninterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); });
+    return ready > 0 ? p.revents : ready;
+}
+
+// Writes bytes from position done on, as far as the driver takes them without waiting, and
+// moves done along. Returns 0, or the errno of a fault. A driver that takes no more for now
+// (a line held by XOFF, a full buffer) is no fault: done then stops short of the end.
+int writeOut(int fd, const QByteArray& bytes, qsizetype& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 SerialPortComm::SerialPortComm(QObject* parent) : QObject(parent) {
@@ -93,14 +147,25 @@
     // QSerialPort writes its whole terminal setting at each change, so this follows each;
     // it writes only what differs, so an unchanged line costs no more than one look.
     const int fd = static_cast<int>(port_.handle());
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A refusal fails the whole change: with VMIN left at 0, say, a quiet line would read as
+    // 0 bytes, and pull would take that for a hang-up.
+    const auto check = [this](int result) {
+        if (result < 0) {
+            const int err = errno;
+            throw Failure(device_ + QStringLiteral(": cannot set terminal mode: ") +
+                          systemText(err));
+        }
+        return result;
+    };
+    const int flags = check(::fcntl(fd, F_GETFL));
+    check(::fcntl(fd, F_SETFL, flags | O_NONBLOCK));
     termios t{};
-    if (::tcgetattr(fd, &t) == 0 &&
-        (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0 || (t.c_iflag & IXANY) != 0)) {
+    check(::tcgetattr(fd, &t));
+    if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0 || (t.c_iflag & IXANY) != 0) {
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         t.c_iflag &= ~tcflag_t(IXANY);
-        ::tcsetattr(fd, TCSANOW, &t);
+        check(uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }));
     }
 #endif
 }
@@ -266,8 +331,8 @@
     // reports besides comes from its own notifiers, should they ever run. Qt names "try
     // again" and a line that is gone alike (a resource error), so the line decides: only one
     // that polls as hung up is.
-    pollfd p{static_cast<int>(port_.handle()), 0, 0};
-    if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+    const int state = pollLine(static_cast<int>(port_.handle()), 0, QDeadlineTimer(0));
+    if (state < 0 || (state & kGone) == 0) {
         port_.clearError();
         return;
     }
@@ -281,9 +346,9 @@
 }
 
 void SerialPortComm::lineFault(const QString& what, int err) {
-    const QString reason = QString::fromLocal8Bit(strerror(err));
-#ifdef Q_OS_UNIX
-    if (err == EIO || err == ENXIO) {
+    const QString reason = systemText(err);
+#ifdef Q_OS_UNIX
+    if (saysGone(err)) {
         hangUp(QStringLiteral("The device went away: ") + reason);
         return;
     }
@@ -318,7 +383,7 @@
     const int fd = static_cast<int>(port_.handle());
     char chunk[4096];
     for (int round = 0; round < 256 && port_.isOpen(); ++round) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n > 0) {
             received_.append(chunk, n);
             if (size_t(n) < sizeof chunk) {
@@ -326,7 +391,7 @@
             }
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
         if (n == 0) {
@@ -344,19 +409,18 @@
 void SerialPortComm::sendQueued() {
 #ifdef Q_OS_UNIX
     const int fd = static_cast<int>(port_.handle());
-    while (!queued_.isEmpty() && port_.isOpen()) {
-        const ssize_t n = ::write(fd, queued_.constData(), size_t(queued_.size()));
-        if (n > 0) {
-            queued_.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;  // held by XOFF, or the driver's buffer is full: the notifier says when
-        } else {
-            lineFault(QStringLiteral("Write error"), errno);
-        }
-    }
-    if (writeNotifier_ && port_.isOpen()) {
+    if (!port_.isOpen()) {
+        return;
+    }
+    qsizetype sent = 0;
+    const int err = writeOut(fd, queued_, sent);
+    queued_.remove(0, sent);
+    if (err != 0) {
+        lineFault(QStringLiteral("Write error"), err);
+        return;
+    }
+    if (writeNotifier_) {
+        // For what is left, the notifier says when the driver takes bytes again.
         writeNotifier_->setEnabled(!queued_.isEmpty());
     }
 #endif
@@ -400,18 +464,10 @@
     lastLook_.start();
     const int fd = static_cast<int>(port_.handle());
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else {
-            lineFault(QStringLiteral("Write error"), errno);
-            requireOpen();
-        }
+    const int err = writeOut(fd, bytes, done);
+    if (err != 0) {
+        lineFault(QStringLiteral("Write error"), err);
+        requireOpen();
     }
     if (done < bytes.size()) {
         // A line held by XOFF, or more than the driver takes at once. The event loop's
@@ -437,7 +493,15 @@
     // stay queued here. Either way the run must know its line has not left. One system
     // call; the run asks only once a wait has run out, never for a line that went out.
     int pending = 0;
-    if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &pending) == 0 && pending > 0) {
+    const int fd = static_cast<int>(port_.handle());
+    const int asked = uninterrupted([&] { return ::ioctl(fd, TIOCOUTQ, &pending); });
+    if (asked < 0 && saysGone(errno)) {
+        // On a line that is gone, "nothing pending" would pass for "everything has left".
+        // Any other refusal is a driver that keeps no such count, and no fault.
+        lineFault(QStringLiteral("Write error"), errno);
+        requireOpen();
+    }
+    if (asked == 0 && pending > 0) {
         count += pending;
     }
 #else
@@ -458,27 +522,27 @@
     // nothing queued, this is one poll.
     const QDeadlineTimer deadline(msecs);
     while (port_.isOpen()) {
-        const bool queued = !queued_.isEmpty();
-        pollfd p{static_cast<int>(port_.handle()), short(POLLIN | (queued ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        const short events = short(POLLIN | (queued_.isEmpty() ? 0 : POLLOUT));
+        const int ready = pollLine(static_cast<int>(port_.handle()), events, deadline);
+        if (ready < 0) {
+            // Taken for a quiet line, a failed poll would bring the caller straight back.
+            lineFault(QStringLiteral("Wait error"), errno);
+        }
         if (ready <= 0) {
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
             break;
         }
-        if ((p.revents & POLLOUT) != 0) {
+        if ((ready & POLLOUT) != 0) {
             sendQueued();
         }
-        if (port_.isOpen() && (p.revents & POLLIN) != 0) {
+        if (port_.isOpen() && (ready & POLLIN) != 0) {
             pull();
         }
         // A hung-up line polls as ready at once, forever: without this the caller would spin.
-        if (port_.isOpen() && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (port_.isOpen() && (ready & kGone) != 0) {
             hangUp(QStringLiteral("The device went away"));
         }
         // Only room to write: the wait for input goes on.
-        if (p.revents != POLLOUT || deadline.hasExpired()) {
+        if (ready != POLLOUT || deadline.hasExpired()) {
             break;
         }
     }
